The wide value tests report failures badly when a conversion is refused. The wire text checks read the result of `WireText` without first asking whether it was refused, so a refusal can bring down the test run instead of failing one check. The typing loop compares the last write without knowing that it belongs to the value just typed, and a refusal message only counts after the loop. The export checks do not say that no row was refused. A refusal should fail where it happens, naming the value or row. Please also cover zero, negative and extreme wide numbers in the wire text checks, and an export where other rows follow a refused one.

`WireText` returns a `txt::Refusable<WireValue>`, so a caller can get a refusal instead of a value. The present checks write `WireText(wide, "123456", "123456")->text` and go straight through the arrow. That works as long as the value is accepted. If a regression makes the gate refuse it, the expression reads a value that does not exist, and the outcome is probably a crash or an exception rather than a readable failure. The last check of that test, `EXPECT_FALSE(WireText(wide, "", ""))`, shows that the result can be tested as a condition, so the safe form is already at hand.

I want that test to come before the value is read, which calls for `ASSERT_TRUE` rather than `EXPECT_TRUE`. Used directly in the test body, a failed assertion would also skip every wire text check after it. A small helper function solves both problems: the assertion leaves only the helper, and the remaining calls still run. The helper also sets a trace with the format value and the shown value, since a failure inside a shared function would otherwise not say which call it came from.

The same helper can check `registers`, the other member of `WireValue`, which these checks ignore today. The rows concerned hold two registers, so the expected count is 2 for the single numbers and for the "12:30" form alike. A text that looks right beside a wrong count would go unnoticed at this spot now.

The only number sent as a single wide value here is 123456, which gives "1;57920;" because 1 x 65536 + 57920 is 123456. It says nothing about the sign or the ends of the range. I add 0 as "0;0;", 2147483647 as "32767;65535;", -1 as "65535;65535;" and -2147483648 as "32768;0;". These follow from the signed 32-bit reading with the high word first. The shown text passed along is the same number, so the gate has no reason to refuse any of them.

The typing loop has a subtler weakness. After each `Enter` it asserts that `writes` is not empty and then compares `writes.back()`. From the second value on, the list is never empty, so the first of these assertions proves nothing about the current entry. Suppose -2147483648 is typed and sent as "32768;0;", and then -1 is typed, the table shows it, but no write goes out. The present lines compare "32768;0;" with "65535;65535;" and report a wrong value, although the real fault is a missing write.

I therefore take the number of writes before `Enter` and assert that it has grown by exactly one afterwards. In the example the failure then reads as a count of 1 where 2 is expected, with -1 named beside it. This also covers the old emptiness check, because a count of at least one means the list is not empty, so replacing that check loses nothing. The existing total after the loop agrees with it: every value is distinct and has to appear as the last write, and the total equals the number of values, so each entry makes exactly one write.

The dialogs are checked only after the loop. If the window refuses an entry with a message box, an assertion inside the loop stops the test first, and the message that explains the refusal is never printed. `ScriptedInteraction` offers `MessageTexts`, so I compare it with an empty list right after `Enter`, ahead of the table and write checks. A refusal then shows its own words. I keep the final check on `Shown()`, because it covers the other kinds of dialog as well. I also put the value `v` on the remaining assertions after `Enter`, so that each of them names the number in question.

In the export test, the two successful exports compare only `complete` and the text. `ExportData` also carries the `refused` list, and the successful cases never say it must be empty. A bare `refused.empty()` would give only true or false on failure, so I collect the menus of the refused rows and compare that list. A failure then prints the menu of the row concerned.

The refusal case for "x" asks for just the two registers of 2.01, so nothing shows what becomes of the rows after it. With a request for five registers the expected text is "-;-;12:30;7;": the refused row's registers carry "-", and the other two rows appear exactly as they do in the successful five-register export. The list of refused menus must hold 2.01 alone. This pins down that one bad value neither shifts nor swallows its neighbours.

I considered leaving the checks as they are and only guarding the two arrow expressions. That would prevent the crash, but the stale write and the late dialog check are the same kind of fault, a result taken for granted before it is known to exist, so I handle them together. The expectations rest on what the headers promise and on checks that already hold, and the program itself needs no change.

@@ -30,6 +30,17 @@
     EXPECT_EQ(RecordedWideValue(1, 2), 65538);
 }
 
+// Expects `format` beside `shown` to be sent as `text`, standing for two registers. A refusal
+// fails here, before the value is read, and the checks after the call still run.
+void ExpectTwoRegistersSent(const RowForm& form, const std::string& format,
+                            const std::string& shown, const std::string& text) {
+    SCOPED_TRACE("format '" + format + "', shown '" + shown + "'");
+    txt::Refusable<WireValue> wire = WireText(form, format, shown);
+    ASSERT_TRUE(wire) << "the value is refused";
+    EXPECT_EQ(wire->text, text);
+    EXPECT_EQ(wire->registers, 2);
+}
+
 TEST(WideValueTest, SplitsIntoTheWordsTheImportCombines) {
     struct Case {
         std::int64_t value;
@@ -54,10 +65,22 @@
     // What the export and the on-line write send for a wide format value: its two registers.
     const RowForm wide =
         RowFormOfLine("40020;2.01;1;0;2;2;;;;;;;1;h;;;;;;;;;;;2;N", "*English;Hours", {});
-    EXPECT_EQ(WireText(wide, "123456", "123456")->text, "1;57920;");
+    ExpectTwoRegistersSent(wide, "123456", "123456", "1;57920;");
+    ExpectTwoRegistersSent(wide, "0", "0", "0;0;");
+    ExpectTwoRegistersSent(wide, "2147483647", "2147483647", "32767;65535;");
+    ExpectTwoRegistersSent(wide, "-1", "-1", "65535;65535;");
+    ExpectTwoRegistersSent(wide, "-2147483648", "-2147483648", "32768;0;");
     // Two items: the registers as they stand.
-    EXPECT_EQ(WireText(wide, "12:30", "786462")->text, "12:30");
+    ExpectTwoRegistersSent(wide, "12:30", "786462", "12:30");
     EXPECT_FALSE(WireText(wide, "", ""));
+}
+
+// The menus of the rows an export refused, in its order.
+std::vector<std::string> RefusedMenus(const ExportData& data) {
+    std::vector<std::string> menus;
+    for (const RefusedValue& refused : data.refused)
+        menus.emplace_back(refused.menu);
+    return menus;
 }
 
 // A wide two-register number at 40020, a two-register number without the wide mark at 40022
@@ -86,9 +109,11 @@
     ExportData data = ExportDataText(source, {40020, 2, "2.01"}, 0, 0);
     EXPECT_TRUE(data.complete);
     EXPECT_EQ(data.text, "1;57920;");
+    EXPECT_EQ(RefusedMenus(data), std::vector<std::string>{});
     data = ExportDataText(source, {40020, 5, "2.01"}, 0, 0);
     EXPECT_TRUE(data.complete);
     EXPECT_EQ(data.text, "1;57920;12:30;7;");
+    EXPECT_EQ(RefusedMenus(data), std::vector<std::string>{});
     // A wide row whose value is no number is not written: the export names it.
     data = ExportDataText(WideSource("x"), {40020, 2, "2.01"}, 0, 0);
     EXPECT_TRUE(data.complete);
@@ -97,6 +122,11 @@
     EXPECT_EQ(data.refused[0].menu, "2.01");
     EXPECT_EQ(data.refused[0].value, "x");
     EXPECT_EQ(data.refused[0].registers, 2);
+    // The rows after it in the same request keep their places and values.
+    data = ExportDataText(WideSource("x"), {40020, 5, "2.01"}, 0, 0);
+    EXPECT_TRUE(data.complete);
+    EXPECT_EQ(data.text, "-;-;12:30;7;");
+    EXPECT_EQ(RefusedMenus(data), std::vector<std::string>{"2.01"});
 }
 
 // A number in two registers is shown as the one 32-bit number the registers hold, whatever the
@@ -125,14 +155,18 @@
                 testing::ImportRegisters(line, {words.high, words.low});
             ASSERT_EQ(imported.text, std::to_string(v));
             ASSERT_EQ(imported.format, imported.text);
+            const std::size_t writesBefore = typing.host.writes.size();
             typing.Enter(row, imported.text);
-            ASSERT_EQ(table.Cell(4, row), imported.text);
-            ASSERT_EQ(table.Cell(8, row), imported.format);
-            ASSERT_FALSE(typing.host.writes.empty()) << v;
+            // A refused entry shows its message here; without a write of its own, the last
+            // write would be that of the value before.
+            ASSERT_EQ(typing.dialogs.MessageTexts(), std::vector<std::string>{}) << v;
+            ASSERT_EQ(typing.host.writes.size(), writesBefore + 1) << v;
+            ASSERT_EQ(table.Cell(4, row), imported.text) << v;
+            ASSERT_EQ(table.Cell(8, row), imported.format) << v;
             ASSERT_EQ(typing.host.writes.back().value,
                       std::to_string(words.high) + ";" + std::to_string(words.low) + ";")
                 << v;
-            ASSERT_EQ(typing.host.writes.back().registers, 2);
+            ASSERT_EQ(typing.host.writes.back().registers, 2) << v;
         }
         EXPECT_EQ(typing.host.writes.size(), values.size());
         EXPECT_TRUE(typing.dialogs.Shown().empty());
